Server failure texts that are cut short or oddly padded need firmer test coverage. For both markers, check what is read when the star stands right at the limit where the argument falls back to the start of the text, and when a hash text has only blanks before its star. Also check what the operator gets for a blank argument, a missing star, and a marked text containing ORA. The handling itself stays as it is.

The row "inverted, star closer than twenty" has its star at index 12, well inside the range where the argument is taken from the start of the text. It says nothing about where that range ends. If the fallback in readServerError started or stopped one character off, this row would still pass. An argument that is one character off is easy to miss, because the message still looks plausible with a damaged code in it.

I want rows at the limit itself. For the inverted mark, the mark, the key Eser_PreDa, some blanks and SRV123 give a star at index 19, 20 or 21, depending on whether there are two, three or four blanks. At 19 there are too few characters before the star, so the first twenty characters are the whole text, star included. At 20 the twenty characters before the star are also the first twenty of the text, so both ways of reading agree. At 21 the argument starts just after the mark and reads "Eser_PreDa    SRV123"; a wrong fallback there would keep the mark and lose the final 3. The rows at 19 and 21 therefore pin the limit from both sides, and the one at 20 documents the meeting point.

The hash form has the same limit at five. "#Qtde*Zerad" has its star at index 5 and gives "#Qtde", while "#Qtde_*Zera" has it at index 6 and gives "Qtde_". In both, the key is the ten characters after the hash and runs through the star, so each row checks the key as well. A further row has five blanks between Evoo_Ciclo and the star, and its argument trims to nothing. That must not be mistaken for a missing argument that needs the fallback.

The shown rows need the same attention, because they check what actually reaches the operator. The neighbouring history message has no placeholder, so it cannot reveal what argument was read. I use the Evoo_Ciclo message, which quotes its argument. With "#Evoo_Ciclo" and no star, the operator reads '#Evoo' between the quotes; with blanks before the star, the quotes are empty. Neither wording is pretty, but both follow from the reading rules, and the screen's own message still explains the problem. I record this behaviour and do not propose a new one. The last case, "#Evoo_Ciclo FLORA*", has a valid key but contains ORA in capitals. The declared rule checks for ORA first, so the failure must pass on unchanged, which the empty shown column already expresses.

I keep all of this as data rows, since the existing columns can express every case and separate test functions would only repeat the setup. I leave out texts with two stars or a repeated marker, because the stated rules do not say which one counts, and a row would turn a guess into a requirement.

@@ -68,6 +68,23 @@
         // is the whole text, star included.
         QTest::newRow("inverted, star closer than twenty")
             << INV + "Eser_PreDaX*" << false << "Eser_PreDa" << INV + "Eser_PreDaX*";
+        // The limit itself. At index 19 the star is still too close, so it ends up in the
+        // argument; at 20 the characters before it are also the first twenty of the text; at 21
+        // the argument starts right after the mark.
+        QTest::newRow("inverted, star at index 19")
+            << INV + "Eser_PreDa  SRV123*" << false << "Eser_PreDa" << INV + "Eser_PreDa  SRV123*";
+        QTest::newRow("inverted, star at index 20")
+            << INV + "Eser_PreDa   SRV123*" << false << "Eser_PreDa" << INV + "Eser_PreDa   SRV123";
+        QTest::newRow("inverted, star at index 21")
+            << INV + "Eser_PreDa    SRV123*" << false << "Eser_PreDa" << "Eser_PreDa    SRV123";
+        // The same for the hash, whose limit is five.
+        QTest::newRow("hash, star at index 5") << "#Qtde*Zerad" << false << "Qtde*Zerad"
+                                               << "#Qtde";
+        QTest::newRow("hash, star at index 6") << "#Qtde_*Zera" << false << "Qtde_*Zera"
+                                               << "Qtde_";
+        // Five blanks before the star are an empty argument, not a reason to fall back.
+        QTest::newRow("hash, blank argument") << "#Evoo_Ciclo     *" << false << "Evoo_Ciclo"
+                                              << "";
     }
     void reading()
     {
@@ -121,6 +138,18 @@
         // operator.
         QTest::newRow("no history, no argument") << "#Hist_N_Exi    *"
                                                  << "Não existe histórico para a companhia/vôo/trecho informados!";
+        // Without a star the argument is the start of the text, marker included.
+        QTest::newRow("cycle missing, no star")
+            << "#Evoo_Ciclo"
+            << "Geração interrompida. Falta ciclo para esta data para a companhia '#Evoo'. Verifique a opção "
+               "Frequência de Ciclo para esta companhia.";
+        QTest::newRow("cycle missing, blank argument")
+            << "#Evoo_Ciclo     *"
+            << "Geração interrompida. Falta ciclo para esta data para a companhia ''. Verifique a opção "
+               "Frequência de Ciclo para esta companhia.";
+        // The key is in the table, but ORA in capitals comes first.
+        QTest::newRow("marked text with ORA passes") << "#Evoo_Ciclo FLORA*"
+                                                     << "";
         QTest::newRow("database error passes") << "ORA-12541: TNS:no listener"
                                                << "";
         // Without a marker the first ten characters, "The foreca", serve as the key; no entry has
